The three crash tests that kill the driver at a chosen moment each set up the same thing by hand: they create the `.mirok-jobs` folder, watch it, and wait for `crash-job` to appear. The test that kills during a checkpoint also starts, kills and collects the child itself, because `run_killed_when` cannot resume a run. That set-up should exist once, so that these tests state only the moment they wait for. The kill moments and the checks on the killed runs must stay. A driver that fails to start should be reported as a failure in all three tests.

Three tests need a kill at a precise moment, and all of them depend on the same race being handled properly. A fresh run creates its work area `crash-job` below `.mirok-jobs`, and an inotify watch reports only what happens after it is installed. So the parent folder has to exist and be watched before the driver starts. Today each test spells this out: it calls `fs::create_directories`, constructs a `DirectoryWatch` on the same path, and later calls `wait_for("crash-job")`. The order matters, yet nothing in `run_killed_when` enforces it.

The checkpoint test goes further and bypasses `run_killed_when` completely. The cause is the helper's signature: it takes only `reached` and always calls `start` with empty flags, while this test resumes in later rounds. It therefore repeats the helper's body, with its own choice between `--resume` and no flags, its own `child.kill()` and its own `finish_child`. A `reached` variable is then threaded through an `if` and a loop condition, which makes the one interesting part, counting sightings of `checkpoint.next.json`, harder to find.

I want `run_killed_when` to own everything up to the point where the work area is there. It takes a `resume` argument, creates the parent of `work_dir()`, installs the watch for a fresh run, starts the driver and waits for `crash-job` before it calls `reached`. The callback then starts from one simple guarantee and describes only the moment that its test is about. The helper is the right place for this because it already starts, kills and collects the child.

A smaller step would be an accessor for the jobs folder, or a function that returns a ready watch. Either would remove the repeated path, but each test would still have to create the watch before the start and wait on it afterwards, and the checkpoint test would still need its own copy of the process handling. Passing a flag list instead of a boolean is also possible. However, the helper must know whether the run is fresh in order to decide if it should wait for `crash-job`, and a boolean says that directly.

The resumed case needs care. In the checkpoint test, round 0 has `resume` false, so the present code watches the jobs folder, waits for `crash-job` and then waits for two appearances of `checkpoint.next.json`. If round 1 resumes, the present code passes `--resume`, leaves `jobs` empty, skips the wait for the folder and waits for three appearances. Under the new lines both rounds do the same: the helper leaves its watch empty when `resume` is true, and the callback still counts to `2 + round`. Waiting for `crash-job` on a resume would be wrong, since that folder is already in place and its creation would probably not be reported again.

The test that kills before the first checkpoint shows the other end. Today its callback is just the wait for `crash-job`, and the kill follows when that returns true. With the wait inside the helper, the callback has nothing left to wait for and returns true at once, so the kill still follows the appearance of the folder directly. If the folder does not appear before `wait_for` gives up, `reached` is not called and no kill is sent, which matches the present result.

The lifetime of the watches deserves attention too. I keep `area` as an optional declared outside the callback in both tests that use it, so that its descriptor is not closed between the event and the kill. Closing an inotify descriptor may take time in the kernel, and the clean-up test aims at a very short window. The jobs watch is a local of the helper and is also released only after the child has been collected.

One check changes its form. The checkpoint test has `ASSERT_TRUE(child.started())`, but the helper returns a `ChildRun`, and a fatal gtest assertion cannot be used in a function that returns a value. I use `EXPECT_TRUE` there: a driver that does not start still fails the test, although the test carries on to its next checks. The other two tests gain that explicit failure. No new test is needed, because the three existing ones exercise the helper both afresh and, when a checkpoint is left behind, resuming, and their assertions on the killed runs stay as they are.

@@ -144,11 +144,19 @@
                                       kill_after);
   }
 
-  // Runs the driver and kills it as soon as `reached` (which waits for a moment of the
-  // run) answers true.
-  ChildRun run_killed_when(const std::function<bool()>& reached) {
-    ChildProcess child = start({}, root_ / "stderr.txt");
-    if (child.started() && reached()) child.kill();
+  // Runs the driver, afresh or resuming, and kills it as soon as `reached` (called once
+  // the work area is there, to wait for a moment of the run) answers true.
+  ChildRun run_killed_when(bool resume, const std::function<bool()>& reached) {
+    std::vector<std::string> flags;
+    if (resume) flags.push_back("--resume");
+    // A fresh run makes its work area itself: the watch must be there before it starts.
+    const fs::path jobs_root = work_dir().parent_path();
+    fs::create_directories(jobs_root);
+    std::optional<DirectoryWatch> jobs;
+    if (!resume) jobs.emplace(jobs_root);
+    ChildProcess child = start(flags, root_ / "stderr.txt");
+    EXPECT_TRUE(child.started());
+    if (child.started() && (!jobs || jobs->wait_for("crash-job")) && reached()) child.kill();
     return testing_support::finish_child(child);
   }
 
@@ -285,9 +293,7 @@
   bool before_checkpoint = false;
   for (int round = 0; round < 5 && !before_checkpoint; ++round) {
     fs::remove_all(harness.out());
-    fs::create_directories(harness.out() / ".mirok-jobs");
-    DirectoryWatch watch(harness.out() / ".mirok-jobs");
-    ChildRun killed = harness.run_killed_when([&watch] { return watch.wait_for("crash-job"); });
+    ChildRun killed = harness.run_killed_when(/*resume=*/false, [] { return true; });
     ASSERT_EQ(killed.exit_code, -1) << killed.stderr_text;
     before_checkpoint = fs::is_directory(harness.work_dir()) && !harness.next_is_resume();
   }
@@ -302,11 +308,8 @@
 
   // The clean-up removes the current checkpoint last, just before the folder itself:
   // the kill lands between the two, or at worst after the folder went.
-  fs::create_directories(harness.out() / ".mirok-jobs");
-  DirectoryWatch jobs(harness.out() / ".mirok-jobs");
   std::optional<DirectoryWatch> area;
-  ChildRun killed = harness.run_killed_when([&] {
-    if (!jobs.wait_for("crash-job")) return false;
+  ChildRun killed = harness.run_killed_when(/*resume=*/false, [&] {
     area.emplace(harness.work_dir(), IN_DELETE);
     return area->wait_for("checkpoint.json");
   });
@@ -327,24 +330,15 @@
   int killed_in_flight = 0;
   bool resume = false;
   for (int round = 0; round < 3; ++round) {
-    fs::create_directories(harness.out() / ".mirok-jobs");
-    std::optional<DirectoryWatch> jobs;
-    if (!resume) jobs.emplace(harness.out() / ".mirok-jobs");
     std::optional<DirectoryWatch> area;
-    ChildProcess child =
-        harness.start(resume ? std::vector<std::string>{"--resume"} : std::vector<std::string>{},
-                      scratch.path() / "stderr.txt");
-    ASSERT_TRUE(child.started());
-    bool reached = !jobs || jobs->wait_for("crash-job");
-    if (reached) {
+    ChildRun run = harness.run_killed_when(resume, [&] {
       area.emplace(harness.work_dir());
       // The start's own checkpoint is written on the run's thread; later ones are not.
-      for (int seen = 0; reached && seen < 2 + round; ++seen) {
-        reached = area->wait_for("checkpoint.next.json");
+      for (int seen = 0; seen < 2 + round; ++seen) {
+        if (!area->wait_for("checkpoint.next.json")) return false;
       }
-    }
-    if (reached) child.kill();
-    ChildRun run = testing_support::finish_child(child);
+      return true;
+    });
     ASSERT_NE(run.exit_code, 1) << run.stderr_text;
     if (run.exit_code == -1 && fs::exists(harness.work_dir() / "checkpoint.next.json")) {
       ++killed_in_flight;
